The image list tests barely probe the limits of valid input. The check that an out-of-range index draws nothing reads only one pixel, which stays white anyway, and the size limit of 256, negative values and empty bitmaps go untested. Cover these so regressions show up.

The drawing test ends by calling Draw with indexes 7 and -1 at (2, 2) and then reading back only the pixel at (2, 2). That pixel is the masked corner of whichever image would land there, so it stays white whether or not something is drawn. Suppose Draw clamped 7 to the last image: blue would appear at (3, 2), yet the read at (2, 2) would still give 0xFFFFFF and the check would pass. The test also skips index 2, the first one past the end of a two-image list, which is where an off-by-one comparison would go wrong.

I keep the existing check and follow it with a stronger one. The target is filled white again, because the earlier drawing has left colours on it that could hide a repeated image. Then -1, 2 and 7 are drawn both enabled and disabled, since greyed drawing could take a different path. Counting the pixels that are no longer white over the whole 40 x 20 target catches output at any position. In the clamping example the grey pixel that the disabled draw leaves at (3, 2) makes that count nonzero and the test fails, while correct code gives 0. Reading one more pixel, such as (3, 2), would be shorter, but it would miss anything drawn elsewhere.

The refusal checks have a similar gap. SetSize is tried with 0 and 100000, while ImgList.h allows 1..256 for each side. A limit mistakenly set to 512 would still refuse 100000 and pass. With 257 tried on each side such a mistake shows, and accepting 256 x 256 on a separate list pins the limit from the other direction. That second list matters because a new size drops the images, and the main list is still in use. I also try a height of -1 and check that the width and height are still 4 after the refusals, since the comment there promises that bad input changes nothing.

Add is tried with nullptr but not with a bitmap that has no pixels, although the header says that both raise EInvalidOperation. Delete is tried with 2 but not with -1, the other side of its range. Both belong next to the existing refusals. I check only the exception type, as the neighbouring lines do. Every expectation follows from what the header documents, so the library itself needs no change.

@@ -44,6 +44,15 @@
   list.Draw(target.Canvas(), 2, 2, 7, true);
   list.Draw(target.Canvas(), 2, 2, -1, true);
   EXPECT_EQ(Rgb(target, 2, 2), 0xFFFFFFu);
+  // That corner is masked in both images, so look at every pixel of a target
+  // made white again (the brush still is); 2 is the first index past the end.
+  target.Canvas()->FillRect({0, 0, 40, 20});
+  for (Integer index : {-1, 2, 7})
+    for (bool enabled : {true, false}) list.Draw(target.Canvas(), 2, 2, index, enabled);
+  Integer touched = 0;
+  for (Integer y = 0; y < 20; ++y)
+    for (Integer x = 0; x < 40; ++x) touched += Rgb(target, x, y) != 0xFFFFFFu;
+  EXPECT_EQ(touched, 0);
 }
 
 TEST(ImageListTest, AlphaAndMasksAndChanges) {
@@ -80,6 +89,19 @@
   // Bad input is refused and changes nothing.
   EXPECT_THROW(list.Add(nullptr), EInvalidOperation);
   EXPECT_THROW(list.Delete(2), EInvalidOperation);
+  EXPECT_THROW(list.Delete(-1), EInvalidOperation);
+  TBitmap empty;  // 0 x 0
+  EXPECT_THROW(list.Add(&empty), EInvalidOperation);
+  // Each side may be 1 to 256; a refused size leaves the old one in place.
+  EXPECT_THROW(list.SetSize(257, 4), EInvalidOperation);
+  EXPECT_THROW(list.SetSize(4, 257), EInvalidOperation);
+  EXPECT_THROW(list.SetSize(4, -1), EInvalidOperation);
+  EXPECT_EQ(list.Width(), 4);
+  EXPECT_EQ(list.Height(), 4);
+  TImageList largest(nullptr);
+  largest.SetSize(256, 256);
+  EXPECT_EQ(largest.Width(), 256);
+  EXPECT_EQ(largest.Height(), 256);
   EXPECT_THROW(list.SetSize(0, 4), EInvalidOperation);
   EXPECT_THROW(list.SetSize(4, 100000), EInvalidOperation);
   EXPECT_THROW(list.AddPixels({1, 2, 3}), EInvalidOperation);
